The browser tests load one page per browser and check what comes out. A browser that kept showing the previous page's markup after a new navigation would still pass the shared contract, and so would one that could not leave a page that never arrives. Likewise, the failed-page test starts from an empty browser, so its empty body proves little. I want the contract for both browsers to cover a page that never arrives after one that did, and then a further page. The failed-page test should start from a loaded page. Callers must never read stale markup.

The shared contract in check_contract covers exactly one navigation. It checks that a fresh browser is not visible and has an empty body, calls Navigate2 once, waits up to 10 s for "Done" in StatusText, and then checks Busy and BodyInnerHTML. Neither contract test navigates again after that call, so nothing they assert depends on what a browser does with a page it already holds when the next address comes in.

That is the case where a mistake would hurt a caller most. Suppose a browser keeps the body of its first page until a second one replaces it. The present contract sees "" before the navigation and the img markup after it, and passes. A caller that navigates again and reads the body too early would get the old page's markup with no sign that it is old.

FailedPageFinishesEmpty has a related weakness. Its server closes every connection without an answer, and the browser goes to "/gone" straight away. BodyInnerHTML is expected to be "", but it would be "" in any browser that has loaded nothing, including one that leaves its body untouched when a fetch fails. The check is correct, but it cannot tell a cleared body from one that was never filled.

I want the contract to run a sequence in a single browser: a page that arrives, a page that never does, and then another page that arrives. The middle step is the useful one for stale content, because the browser holds a real page when it is asked for one that hangs. The last step shows that a caller can give up on a hanging page and still use the same browser. Asking for the next page directly after the first would exercise less, and checking the loading state in between would depend on how fast a reply comes back.

The arriving part of check_contract is needed more than once, so I move it into check_page_arrives, which takes the address and the expected body. It keeps the 10 s wait, the ASSERT that stops before the body is compared without a page, and the checks on Busy and the markup. check_contract keeps its signature, makes its first-state checks and then calls the helper with the same img markup as before. The address goes into each failure message, since one test now has several navigations that could fail.

The hanging part becomes check_page_hangs. It navigates, expects the wait for "Done" to run out, and then expects Busy to be true and the body to be "". Take a browser that shows its old page while loading. Today no contract check notices it. With the new step, BodyInnerHTML gives the img markup where "" is expected, and the test fails with the address of the hanging page.

The two browsers need different limits for that wait. The scripted one runs on a FakeClock, which only moves when it is pumped, so a 10 s limit costs no real time. The NetBrowser test uses a SteadyClock, so I keep its limit at 300ms. The server delays its answer to "/hangs" by an hour, so a slow machine cannot make that page arrive early and upset the check. Releasing the browser with such a fetch behind it should not be a problem, as NetBrowser is documented to abandon pages and wait a second at most.

On the scripted side, never_finish sets up the hanging page, and a later set_page with 3 loading polls makes pages finish again. The next page carries different markup, a p element instead of the img, so its arrival cannot be confused with the first page coming back. The check on navigations gets sharper as well: it expects one address today, and it will expect all three in the order they were asked for.

The loopback handler in the NetBrowser contract test now has to look at the request path. "/hangs" gets the delay, "/next" gets the page with the p element, and any other path still gets kPage at once. The comment there says that every path is answered with kPage, which stops being true, so it has to name the two exceptions. The comment at the top of the file should also say that the contract spans several navigations.

For the failed page, the server closes the connection only for "/gone" and serves kPage otherwise. The test first loads "/there" through check_page_arrives, so the body holds the img markup before the failing navigation. The assertions after "/gone" stay as they are, but they now say more: a browser that leaves its body alone on failure gives "" under the present test and passes, whereas with a page loaded first it gives the img markup and fails.

@@ -1,6 +1,6 @@
 /*
- * Checks that ScriptedBrowser and NetBrowser keep the same contract towards callers, and then
- * tests NetBrowser on its own against a loopback HTTP server. The NetBrowser tests cover a page
+ * Checks that ScriptedBrowser and NetBrowser keep the same contract towards callers over several
+ * navigations, then tests NetBrowser on its own against a loopback HTTP server. Its own tests cover a page
  * still in flight, a failed page, release while pages hang, a visible browser that hands addresses
  * to a recording launcher, body extraction, and the process-wide factory swap. NetBrowser fetches
  * only once asked, so every test drives the fetch through StatusText or Busy.
@@ -29,17 +29,33 @@
 // check_contract expects from BodyInnerHTML.
 constexpr const char* kPage = "<html><head><title>Map</title></head><body class=\"m\"><img src=\"x.gif\"></body></html>";
 
+// One navigation whose page arrives: "Done" in the status, then the markup of that page's body.
+void check_page_arrives(Browser& browser, const std::string& url, const std::string& body, time::Clock& clock) {
+  browser.Navigate2(url);
+  // StatusText is the poll that ScriptedBrowser counts and that makes NetBrowser start its fetch.
+  // ASSERT stops the check here, so the body is never compared without a page.
+  ASSERT_TRUE(time::wait_until([&] { return browser.StatusText().find("Done") != std::string::npos; }, 10s, clock))
+      << url;
+  EXPECT_FALSE(browser.Busy()) << url;
+  EXPECT_EQ(browser.BodyInnerHTML(), body) << url;
+}
+
+// One navigation whose page never arrives: it is still loading after `limit`, and the body shows
+// nothing of the page that was there before.
+void check_page_hangs(Browser& browser, const std::string& url, time::Clock::Duration limit, time::Clock& clock) {
+  browser.Navigate2(url);
+  EXPECT_FALSE(time::wait_until([&] { return browser.StatusText().find("Done") != std::string::npos; }, limit, clock))
+      << url;
+  EXPECT_TRUE(browser.Busy()) << url;
+  EXPECT_EQ(browser.BodyInnerHTML(), "") << url;
+}
+
 // What every browser promises its callers: nothing loaded at first, then "Done" in the status and
 // the body's markup once a page has arrived.
 void check_contract(Browser& browser, const std::string& url, time::Clock& clock) {
   EXPECT_FALSE(browser.Visible());
   EXPECT_EQ(browser.BodyInnerHTML(), "");
-  browser.Navigate2(url);
-  // StatusText is the poll that ScriptedBrowser counts and that makes NetBrowser start its fetch.
-  // ASSERT stops the contract here, so the body checks never run without a page.
-  ASSERT_TRUE(time::wait_until([&] { return browser.StatusText().find("Done") != std::string::npos; }, 10s, clock));
-  EXPECT_FALSE(browser.Busy());
-  EXPECT_EQ(browser.BodyInnerHTML(), "<img src=\"x.gif\">");
+  check_page_arrives(browser, url, "<img src=\"x.gif\">", clock);
 }
 
 TEST(BrowserContract, ScriptedBrowser) {
@@ -48,18 +64,32 @@
   // With 3 loading polls, the polls numbered 0, 1 and 2 see "Opening page ...", and the fourth one
   // (finished(3), since 3 >= 3) sees "Done".
   browser.set_page("<img src=\"x.gif\">", 3);
-  check_contract(browser, "http://maps.example/page", clock);
-  EXPECT_EQ(browser.navigations(), std::vector<std::string>{"http://maps.example/page"});
+  const std::string page = "http://maps.example/page";
+  check_contract(browser, page, clock);
+  browser.never_finish();
+  check_page_hangs(browser, page + "?QA=2", 10s, clock);
+  // set_page also ends never_finish, so the same browser can load a page again.
+  browser.set_page("<p>next</p>", 3);
+  check_page_arrives(browser, page + "?QA=3", "<p>next</p>", clock);
+  EXPECT_EQ(browser.navigations(), (std::vector<std::string>{page, page + "?QA=2", page + "?QA=3"}));
 }
 
 TEST(BrowserContract, NetBrowser) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-    return LoopbackHttpServer::Reply{.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = kPage};
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    LoopbackHttpServer::Reply reply{.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = kPage};
+    // An hour's delay means that /hangs never arrives during the test.
+    if (request.path == "/hangs") reply.delay = 1h;
+    if (request.path == "/next") reply.body = "<html><body><p>next</p></body></html>";
+    return reply;
   });
   NetBrowser browser;
   time::SteadyClock clock;
-  // The server answers every path with kPage, so the query string only has to reach it unchanged.
+  // The server answers every path but /hangs and /next with kPage at once, so the query string only
+  // has to reach it unchanged.
   check_contract(browser, server.url("/kevmap?QA=1"), clock);
+  // This clock runs in real time, so the wait for the page that hangs is kept short.
+  check_page_hangs(browser, server.url("/hangs"), 300ms, clock);
+  check_page_arrives(browser, server.url("/next"), "<p>next</p>", clock);
 }
 
 TEST(NetBrowser, PageIsLoadingUntilItArrives) {
@@ -80,14 +110,16 @@
 }
 
 TEST(NetBrowser, FailedPageFinishesEmpty) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-    // A connection closed without an answer makes the fetch fail. The status must still reach
-    // "Done", with an empty body.
-    return LoopbackHttpServer::Reply{.close_without_answer = true};
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    // A connection closed without an answer makes the fetch of /gone fail. The status must still
+    // reach "Done", with an empty body.
+    return LoopbackHttpServer::Reply{.body = kPage, .close_without_answer = request.path == "/gone"};
   });
   NetBrowser browser;
+  time::SteadyClock clock;
+  // With a page loaded first, the empty body after the failure shows that the old page is gone too.
+  check_page_arrives(browser, server.url("/there"), "<img src=\"x.gif\">", clock);
   browser.Navigate2(server.url("/gone"));
-  time::SteadyClock clock;
   EXPECT_TRUE(time::wait_until([&] { return browser.StatusText() == "Done"; }, 10s, clock));
   EXPECT_EQ(browser.BodyInnerHTML(), "");
 }
